The appointment tests read markup through `readAppointmentDocument` and leave `readOccurrenceDocument` unchecked, although that reader handles the appointment inside an exception of a series and has its own rule: a "Recurrence" inside it is ignored. If that rule broke, an outside document could nest series within series, and these tests would still pass. Please cover it. The tests should show that an occurrence's ordinary fields are read, that a series inside it leaves no trace, even with an unreadable number, and that a bad oid or start date in the occurrence itself still raises a conversion error.

The fixture's `read` helper wraps the given children in an "appointment" element, loads the markup and passes the document's first child to `readAppointmentDocument`. That call is fixed, so whatever a test passes to `read` goes through the reader for whole appointments. The converter also declares `readOccurrenceDocument`, which does the same job for the appointment that an exception of a series carries, except that it ignores a "Recurrence" inside it. Nothing that goes through `read` can exercise that difference today.

The rule deserves its own test because of why it exists. An occurrence does not repeat, and following a series inside one would let a document from outside nest series without bound. The two readers probably share most of their code, so a change made for ordinary appointments could easily start following the nested series as well. A test that only calls `readAppointmentDocument` would not notice.

The simplest way in is to let `read` take the reader as a second argument. Both functions have the same signature, an XML manager, an element and a record to fill, so a plain function pointer fits, and defaulting it to `readAppointmentDocument` leaves every existing call as it is. A second helper for occurrences would repeat the wrapping, the load check and the choice of the first child, and the two copies could drift apart. A `std::function` would also work, but it adds nothing when neither reader carries state.

For the occurrence itself I want three kinds of nested series. The first has `RecurrenceType` 0 and `NoEndDate` 0, which gives an appointment repeat code "11" and end type '1', so a reader that followed it would leave clearly different values. The second has the type "ten", which is not a number. The third contains an appointment with the subject "Inner", which would betray a reader that descends into the series and picks up fields there. All three must give the same result: `isRecurring` 0, repeat code "0", end type '0' and no exception entries.

The ordinary fields need checking in the same reads, otherwise a reader that filled nothing beyond the defaults would pass. I place the subject "Moved" and a start of 5 March 2024, 10:00 before the series, and the oid 7 and a reminder of 45 minutes after it. The fields after the series matter because they show that the reader skips only that element and does not stop there. The reminder should come out as 45 in unit 0 and fire at 9:15. I compare that time with a tolerance of 1e-9 of a day, because a time such as 9:15 is not an exact binary fraction of a day.

Taking the second series as an example, `read` currently has no way to hand it to the occurrence reader at all. With `readOccurrenceDocument` as the second argument, the same children load, "ten" is never parsed, and the record comes back with title "Moved", oid 7 and repeat code "0". If the reader did try to parse "ten", the exception would escape and the test would fail.

Ignoring a series must not turn into tolerating bad values everywhere. `UnreadableValuesAreConversionErrors` therefore gets two checks for the occurrence reader as well: `<Oid>12a</Oid>` and a start on 30 February 2024 must each raise `common::ConversionError`. The present loop runs its bad children only through the default reader. I pick these two, a number and a date, instead of repeating the whole list, since they stand for the two conversions that can fail.

I leave one case alone: an occurrence that carries a `Recurring` element. The declared exception concerns "Recurrence" only, so what a lone `Recurring` flag should mean inside an occurrence would have to be checked in the converter before a test fixes it. The production code stays as it is, because these tests only hold it to what it already promises.

@@ -62,7 +62,11 @@
         return xml_.GetXml(xml_.GetRoot());
     }
 
-    xAppointmentData read(std::u16string_view children) {
+    using Reader = void (*)(CXMLMgr&, XMLNode, xAppointmentData&);
+
+    // The reader is that of a whole appointment unless a test names the one for an occurrence of a
+    // series; both take the same "appointment" element.
+    xAppointmentData read(std::u16string_view children, Reader reader = readAppointmentDocument) {
         const std::u16string markup = element(u"appointment", children);
         // A failed load is reported but does not stop the helper; the markup is printed so that
         // the failing case can be told apart.
@@ -70,7 +74,7 @@
         xAppointmentData appointment;
         // The markup has no declaration, so the first child of the document is the "appointment"
         // element itself.
-        readAppointmentDocument(xml_, xml_.GetFirstChild(xml_.GetDocument()), appointment);
+        reader(xml_, xml_.GetFirstChild(xml_.GetDocument()), appointment);
         return appointment;
     }
 
@@ -277,6 +281,36 @@
     EXPECT_EQ(repeating.endType, '1');
 }
 
+TEST_F(AppointmentDocument, ReadsAnOccurrenceWithoutFollowingASeries) {
+    // An occurrence does not repeat, so a series inside it is passed over whole. The first one
+    // would give an appointment repeat code "11" and end type '1', the second has a type that is no
+    // number, and the third holds a subject that must not replace the occurrence's own.
+    const std::u16string nested[] = {
+        u"<Recurrence><RecurrenceType>0</RecurrenceType><NoEndDate>0</NoEndDate></Recurrence>",
+        u"<Recurrence><RecurrenceType>ten</RecurrenceType></Recurrence>",
+        u"<Recurrence><Exceptions><appointment><Subject>Inner</Subject></appointment></Exceptions>"
+        u"</Recurrence>",
+    };
+    for (const std::u16string& series : nested) {
+        // The fields after the series show that reading goes on behind it.
+        const xAppointmentData occurrence =
+            read(u"<Subject>Moved</Subject>" + date(u"Start", 2024, 3, 5, 10) + series +
+                     u"<Oid>7</Oid><ReminderSet>-1</ReminderSet>"
+                     u"<ReminderMinutesBeforeStart>45</ReminderMinutesBeforeStart>",
+                 readOccurrenceDocument);
+        EXPECT_EQ(occurrence.title, "Moved") << narrow(series);
+        EXPECT_EQ(occurrence.start, at(2024, 3, 5, 10)) << narrow(series);
+        EXPECT_EQ(occurrence.oid, 7) << narrow(series);
+        EXPECT_EQ(occurrence.remindBefore, 45) << narrow(series);
+        EXPECT_EQ(occurrence.remindUnit, 0) << narrow(series);
+        EXPECT_NEAR(occurrence.reminderTime, at(2024, 3, 5, 9, 15), 1e-9) << narrow(series);
+        EXPECT_EQ(occurrence.isRecurring, 0) << narrow(series);
+        EXPECT_EQ(repeatCodeOf(occurrence), "0") << narrow(series);
+        EXPECT_EQ(occurrence.endType, '0') << narrow(series);
+        EXPECT_TRUE(occurrence.exceptions.empty()) << narrow(series);
+    }
+}
+
 TEST_F(AppointmentDocument, UnreadableValuesAreConversionErrors) {
     // 4294967296 is 2 to the power of 32 and does not fit the oid, and 30 February is missing even
     // in a leap year. An empty number is an error as well, not a zero.
@@ -292,6 +326,10 @@
     for (const std::u16string& children : badChildren) {
         EXPECT_THROW(read(children), common::ConversionError) << narrow(children);
     }
+    // An occurrence passes over a series, but not over a bad number or date of its own.
+    EXPECT_THROW(read(u"<Oid>12a</Oid>", readOccurrenceDocument), common::ConversionError);
+    EXPECT_THROW(read(date(u"Start", 2024, 2, 30), readOccurrenceDocument),
+                 common::ConversionError);
 }
 
 }  // namespace
